The tests that set the path variables do not give the process back as they found it. Values of TESSVOLD_SOCKET, TESSVOLD_STATE_FILE, LIRC_SOCKET_PATH or TESSVOLD_BOARD inherited from the caller's environment can be lost afterwards, and an inherited value can also be present while the relative path cases run. If an assertion stops that relative path test early, the process stays in the wrong working directory. These tests should start with the four variables unset, and the inherited values and working directory should be back when they end, whether they pass or fail. Existing checks must stay.

The tests here share one environment and one working directory with everything else in the process, so each test has to leave both as it found them. The present cleanup does not manage that. TearDown in PathOverrideTest calls unsetenv on the row's variable, and TearDown in SocketPathCheckTest does the same for TESSVOLD_SOCKET and LIRC_SOCKET_PATH. Unsetting a variable equals restoring it only if it was not set before the test. OverridesAreIndependent goes further, because its first loop unsets every variable in kPaths and nothing remembers the old values.

Take a run started with LIRC_SOCKET_PATH=/srv/lircd. Under the present lines, the variable is missing from the environment once the SocketPathCheckTest fixture has been torn down, and any later code in that process gets the default instead of /srv/lircd. With the values saved when the fixture is built and written back when it is destroyed, the variable reads /srv/lircd again after the test.

The relative path test has a second form of the problem. It never clears inherited values before its first row. make_paths_absolute handles all the overrides in the environment, so with an inherited LIRC_SOCKET_PATH=lircd the TESSVOLD_SOCKET row also converts that value, although each row is meant to be converted alone. If the four variables are unset before the first row, the only value present in a pass is the one that the row sets.

The working directory is the more serious part. The test goes back with ASSERT_EQ(chdir(here), 0) as its last statement, but an ASSERT that fails earlier returns from the function at once. If the chdir to "/" fails, for example, the process is still in the temporary directory when dir is destroyed, and a later test that calls getcwd or opens a relative path then fails for a reason unrelated to its own subject. One fault would show up as several.

I solve both with objects whose destructors do the restoring, because destructors run on an early return as well as on a normal one. ScopedPathVariables saves the values that are set, unsets all four names, and in its destructor unsets the names again before writing the saved values back. The second unset matters for a variable that was absent at the start, since it must be absent at the end too. A variable inherited as an empty string is saved as an empty string and comes back as one. Saving in SetUp and restoring in TearDown would serve the two fixtures, but the relative path case is a plain TEST without a fixture, and it needs the same treatment. A scoped object works as a fixture member and as a local variable, so one class covers all three uses.

For the directory, the test keeps its ASSERT_NE on getcwd and only then creates ReturnToDirectory from here, so the guard never holds a path that was not read successfully. The guard is declared after dir, and locals are destroyed in reverse order, so the process leaves the temporary directory before that directory is removed. The check on the way back has to become an EXPECT_EQ, because a destructor cannot use the ASSERT macros. A chdir that fails there still fails the test, and the message now includes the path.

Some of the existing cleanup becomes redundant. The unset loop at the start of OverridesAreIndependent repeats what the fixture member has already done, so I drop it and let its comment say where the clean state comes from. The final unsetenv of TESSVOLD_SOCKET in the relative path test is covered by the guard as well. The unsetenv inside that test's loop is a different matter and has to stay, since it separates one row from the next within a single test.

No expectation about the path functions changes, so the existing cases should hold as they stand. What is worth checking by hand is a run with all four variables set beforehand, one of them to a relative path. The assertions should come out the same as in a clean environment. A deliberately failing ASSERT after the first chdir should leave the process in its starting directory.

@@ -37,10 +37,39 @@
     {"LIRC_SOCKET_PATH", lircd_socket_path, "/var/run/lirc/lircd"},
 };
 
+// Unsets the path variables for the length of a test and then puts back the values that the
+// process had before, also when a failed ASSERT ends the test early.
+class ScopedPathVariables {
+  public:
+    ScopedPathVariables() {
+        for (const char* variable : kVariables) {
+            if (const char* value = std::getenv(variable)) saved_.emplace_back(variable, value);
+            unsetenv(variable);
+        }
+    }
+    ~ScopedPathVariables() {
+        // A variable that was not set before must not stay set either.
+        for (const char* variable : kVariables) unsetenv(variable);
+        for (const auto& [variable, value] : saved_) setenv(variable.c_str(), value.c_str(), 1);
+    }
+    ScopedPathVariables(const ScopedPathVariables&) = delete;
+    ScopedPathVariables& operator=(const ScopedPathVariables&) = delete;
+
+  private:
+    static constexpr const char* kVariables[] = {"TESSVOLD_SOCKET", "TESSVOLD_STATE_FILE",
+                                                 "LIRC_SOCKET_PATH", "TESSVOLD_BOARD"};
+    tt::Env saved_;
+};
+
+// Changes back to path at the end of the scope. EXPECT, since a destructor cannot use ASSERT.
+struct ReturnToDirectory {
+    const std::string path;
+    ~ReturnToDirectory() { EXPECT_EQ(chdir(path.c_str()), 0) << path; }
+};
+
 class PathOverrideTest : public testing::TestWithParam<PathVariable> {
   protected:
-    // Cleans up after a failed ASSERT as well, so the next row starts without this override.
-    void TearDown() override { unsetenv(GetParam().variable); }
+    const ScopedPathVariables variables;
 };
 
 TEST_P(PathOverrideTest, UnsetOrEmptyMeansDefault) {
@@ -55,9 +84,8 @@
 }
 
 TEST_P(PathOverrideTest, OverridesAreIndependent) {
-    // Removes inherited values too; the other two functions can then return nothing but their
-    // defaults.
-    for (const PathVariable& other : kPaths) unsetenv(other.variable);
+    // The fixture has unset inherited values too, so the other two functions can return nothing
+    // but their defaults.
     ASSERT_EQ(setenv(GetParam().variable, "/x", 1), 0);
     for (const PathVariable& other : kPaths) {
         if (std::strcmp(other.variable, GetParam().variable) != 0) {
@@ -92,10 +120,12 @@
         {"TESSVOLD_BOARD", "sim:/srv/board", "sim:/srv/board"},
         {"TESSVOLD_BOARD", "sim:", "sim:"},
     };
-    // The working directory is process-wide, so it is saved here and restored at the end, before
-    // dir is destroyed.
+    const ScopedPathVariables variables;
+    // The working directory is process-wide, so it is saved here and restored on every way out.
+    // Declared after dir, so that the process has left dir before it is destroyed.
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const ReturnToDirectory back{here};
     ASSERT_EQ(chdir(d.c_str()), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -110,8 +140,6 @@
     ASSERT_EQ(setenv("TESSVOLD_SOCKET", "tess", 1), 0);
     EXPECT_TRUE(make_paths_absolute());
     EXPECT_STREQ(std::getenv("TESSVOLD_SOCKET"), "/tess");
-    unsetenv("TESSVOLD_SOCKET");
-    ASSERT_EQ(chdir(here), 0);
 }
 
 TEST(UnixAddressTest, LengthIsFamilyPlusPath) {
@@ -154,10 +182,7 @@
 
 class SocketPathCheckTest : public testing::Test {
   protected:
-    void TearDown() override {
-        unsetenv("TESSVOLD_SOCKET");
-        unsetenv("LIRC_SOCKET_PATH");
-    }
+    const ScopedPathVariables variables;
     // 5 + (sizeof - 5) fills sun_path exactly, one byte too many once the zero is counted; longest
     // is one byte shorter and just fits.
     const std::string too_long = "/tmp/" + std::string(sizeof(sockaddr_un::sun_path) - 5, 'x');
